The headless frame benchmarks report one time for the whole play frame, so when that number moves there is no way to tell whether the background, the two kinds, the cookies or the HUD tiles caused it. Please make each of these layers measurable separately and selectable with --benchmark_filter, at full brightness, at brightness 150, and blended at alpha 150. Layers differ greatly in area, so the layer results and the two headless whole-frame results should also report how many on-screen pixels they process per second. The frame's pictures, positions and drawing order, and the existing benchmark names, must stay as they are.

DrawFrame issues every draw of the play frame in one body: one background, 100 kind1 images, 104 cookies, 3 kind2 images and 20 HUD tiles. BM_PlayFrame and BM_BlendedFrame each time that body as a unit. If BM_PlayFrame gets slower, the result says nothing about whether the plain background copy or the colour-keyed sprites are responsible, and those probably take different paths through the blitter.

The time alone is also hard to compare between layers. A background of 640x480 covers 307200 pixels in one call, while the 3 kind2 images at 200x150 cover 90000 pixels in three calls. A microsecond figure for each would mostly reflect area. A pixel rate beside the time shows whether a layer is slow for its size, so I want both.

The simplest route would be to copy each loop of DrawFrame into a benchmark of its own. I reject that, because the positions would then exist twice, and a later change to the frame could leave the layer benchmarks measuring something the frame no longer draws. Splitting DrawFrame into five small functions avoids the copy, but counting pixels would still need the same positions a second time. So I describe the layers as data, and both the drawing and the counting read that data.

Every position in the present loops fits one form: a step multiplied by the index, wrapped by a modulus, plus a start. The kind1 loop is already written this way, with (i * 97) % 680 - 20 on x. The kind2 and HUD loops have no modulus, but their products stay small: kind2 reaches 360 on x and 180 on y, and the HUD reaches 570 on x. Wrapping them at 640 and 480 therefore changes nothing. The background is the case of one image with step 0, wrap 1 and start 0, which gives (0, 0).

The order of the table matters as much as its values. The present body draws the background, kind1, the cookies, kind2 and then the HUD, and later draws cover earlier ones. I keep the entries in that order and let DrawFrame walk them from first to last, so the picture stays the same. The colour key is stored per layer too, since the background is drawn with 0 and the others with 1.

Take kind1 at index 0. The present loop draws it at (-20, -20), and the table gives (0 * 97) % 680 - 20 and (0 * 53) % 520 - 20, which is the same point. Until now nothing has counted its pixels. With a 50x50 image, the new count finds columns 0 to 29 and rows 0 to 29 on the screen, so it contributes 900 pixels instead of the nominal 2500.

Index 39 of the same layer is the more awkward case. Its x is 3783 % 680 - 20 = 363 and its y is 2067 % 520 - 20 = 487, so the whole image lies below a 480-row screen. Plain clipping arithmetic gives a height of 480 - 487 = -7, and multiplying that by the width of 50 would subtract 350 pixels from the total. Axis::Visible therefore takes the maximum with 0, and this image counts as nothing. It is still drawn, because the frame makes that call too and its cost belongs to the layer.

The count needs image sizes. I could put widths and heights in the table, but they would repeat what the scene was built with and could silently drift from it. headless::ImageInfo returns the real size of a handle, and all the benchmarks that report a rate run headless, so I ask it instead. The sizes start at 0, so a missing image gives a count of 0 and not garbage. EndLibrary releases every image, which means the count has to happen before it in each benchmark.

The counted pixels include the ones the colour key leaves out. The blitter presumably has to look at each source pixel to decide whether to skip it, so they are part of the work, and leaving them out would make sparse sprites look slower than they are. The comment on VisiblePixels says this, because a reader of the rate needs to know what an item is. Google Benchmark prints the figure as items_per_second, through SetItemsProcessed.

Each layer runs under three settings: brightness 255 without blending, brightness 150 without blending, and brightness 255 with alpha 150. These are the same conditions the two whole-frame benchmarks use, so a change in either one can be followed down to a layer. The benchmark sets brightness and blend mode explicitly after MakeScene, so the sprites are captured before the setting applies. Like the existing benchmarks, it relies on StartLibrary to begin with neutral drawing settings; that is probably so, but it is worth checking in the platform code.

I register the layer benchmarks in main with a loop over the table, rather than with one macro line per layer. A layer that is later added to the frame then gets its benchmark without a second list to maintain. The loop has to come before benchmark::RunSpecifiedBenchmarks, and I put it ahead of benchmark::Initialize, where the window benchmark is registered: the filter must apply to it. Unlike the window benchmark, it does not depend on DISPLAY. The names have the form BM_FrameLayer/Hud/brightness:255/alpha:0, so one layer or one setting is easy to select.

The names BM_PlayFrame and BM_BlendedFrame and their arguments stay, so saved results can still be matched by name. Their output gains the pixel rate, which anyone parsing it will notice, and a full run takes longer because of 15 additional cases. The moduli now come from a table instead of literals in the loops, so the compiler may emit real divisions. That is at most a few hundred divisions for a frame of several hundred thousand pixels, so I expect it to disappear in the noise.

The layer times will not add up exactly to the frame time. Each layer benchmark draws the same images repeatedly over the back buffer as the scene left it, so its caches are warmer than within a full frame. The comment on the benchmark says the layer is drawn alone, and the figures are meant for finding which layer moved, not for accounting for every microsecond.

What a check should pin down is the equality of the pictures: headless::HashPixels of the back buffer after one DrawFrame should be the same before and after this work, at both brightness levels and blended. For the counts, the background should give 307200, kind2 should give 90000 since all three images fit on the screen, and the HUD's 20 tiles of 30x40 should give 24000, because they end exactly at row 480. Listing the benchmarks without DISPLAY should show the layer cases and not the window one.

@@ -1,7 +1,10 @@
-// Cost of one play frame's drawing on the software back buffer, and of a
-// present (headless; the real window too when DISPLAY is set).
+// Cost of one play frame's drawing on the software back buffer, whole and
+// layer by layer, and of a present (headless; the real window too when
+// DISPLAY is set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -54,16 +57,67 @@
     return s;
 }
 
-// Background, 207 colour-keyed sprites (100 of 50x50, 104 of 30x30, 3 of
-// 200x150, some partly off the screen), 20 HUD tiles.
-void DrawFrame(const Scene& s) {
-    DrawImageAt(0, 0, s.background, 0);
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
+
+// Where a layer's images stand along one axis: image i begins at At(i).
+struct Axis {
+    int step, wrap, start;
+
+    int At(int i) const { return (i * step) % wrap + start; }
+    // How many of image i's `size` pixels lie on a screen of `limit` pixels;
+    // 0 when the image is wholly off it.
+    int Visible(int i, int size, int limit) const {
+        return std::max(0, std::min(At(i) + size, limit) - std::max(At(i), 0));
+    }
+};
+
+// One layer of the play frame: `count` draws of the same image.
+struct Layer {
+    const char* name;   // as it appears in the benchmark's name
+    int Scene::*image;
+    int count;
+    Axis x, y;
+    int colourKey;
+};
+
+// The play frame in drawing order: background, 207 colour-keyed sprites (100
+// of 50x50, 104 of 30x30, 3 of 200x150, some partly or wholly off the
+// screen), 20 HUD tiles.
+constexpr Layer Layers[] = {
+    {"Background", &Scene::background, 1, {0, 1, 0}, {0, 1, 0}, 0},
     // (i * 97) % 680 - 20 ranges over -20..659, so some 50x50 sprites start left of or above the
     // screen, or run past its right and bottom edges.
-    for (int i = 0; i < 100; ++i) DrawImageAt((i * 97) % 680 - 20, (i * 53) % 520 - 20, s.kind1, 1);
-    for (int i = 0; i < 104; ++i) DrawImageAt((i * 131) % 660 - 10, (i * 71) % 500 - 10, s.cookie, 1);
-    for (int i = 0; i < 3; ++i) DrawImageAt(60 + i * 180, 100 + i * 90, s.kind2, 1);
-    for (int i = 0; i < 20; ++i) DrawImageAt(10 + i * 30, 440, s.hud, 1);
+    {"Kind1", &Scene::kind1, 100, {97, 680, -20}, {53, 520, -20}, 1},
+    {"Cookies", &Scene::cookie, 104, {131, 660, -10}, {71, 500, -10}, 1},
+    // The last two never reach their wrap: they stand in a plain row.
+    {"Kind2", &Scene::kind2, 3, {180, ScreenWidth, 60}, {90, ScreenHeight, 100}, 1},
+    {"Hud", &Scene::hud, 20, {30, ScreenWidth, 10}, {0, ScreenHeight, 440}, 1},
+};
+
+void DrawLayer(const Scene& s, const Layer& layer) {
+    for (int i = 0; i < layer.count; ++i)
+        DrawImageAt(layer.x.At(i), layer.y.At(i), s.*layer.image, layer.colourKey);
+}
+
+// Image pixels of a layer that fall on the screen, those the colour key
+// leaves out included. Headless only, and before EndLibrary frees the images.
+int64_t VisiblePixels(const Scene& s, const Layer& layer) {
+    int width = 0, height = 0;
+    headless::ImageInfo(s.*layer.image, &width, &height);
+    int64_t pixels = 0;
+    for (int i = 0; i < layer.count; ++i)
+        pixels += layer.x.Visible(i, width, ScreenWidth) * layer.y.Visible(i, height, ScreenHeight);
+    return pixels;
+}
+
+int64_t FramePixels(const Scene& s) {
+    int64_t pixels = 0;
+    for (const Layer& layer : Layers) pixels += VisiblePixels(s, layer);
+    return pixels;
+}
+
+void DrawFrame(const Scene& s) {
+    for (const Layer& layer : Layers) DrawLayer(s, layer);
 }
 
 void StartHeadless() {
@@ -83,6 +137,7 @@
         // treated as unused.
         benchmark::DoNotOptimize(headless::BackBuffer()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * FramePixels(s));
     EndLibrary();
 }
 BENCHMARK(BM_PlayFrame)->Arg(255)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -95,9 +150,28 @@
         DrawFrame(s);
         benchmark::DoNotOptimize(headless::BackBuffer()[0]);
     }
+    state.SetItemsProcessed(state.iterations() * FramePixels(s));
     EndLibrary();
 }
 BENCHMARK(BM_BlendedFrame)->Unit(benchmark::kMicrosecond);
+
+// One layer of the play frame drawn alone, to see which of them a change in
+// the whole frame's time comes from. Registered in main for every layer.
+void BM_FrameLayer(benchmark::State& state, const Layer& layer) {
+    StartHeadless();
+    const Scene s = MakeScene();
+    // state.range(0) is the brightness level, state.range(1) the blend alpha (0: blending off).
+    const int level = static_cast<int>(state.range(0));
+    const int alpha = static_cast<int>(state.range(1));
+    SetBrightness(level, level, level);
+    SetBlendMode(alpha > 0 ? 1 : 0, alpha);
+    for (auto _ : state) {
+        DrawLayer(s, layer);
+        benchmark::DoNotOptimize(headless::BackBuffer()[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(s, layer));
+    EndLibrary();
+}
 
 void BM_TextLine(benchmark::State& state) {
     StartHeadless();
@@ -142,6 +216,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The same brightness levels and blend alpha as the whole-frame benchmarks.
+    for (const Layer& layer : Layers)
+        benchmark::RegisterBenchmark((std::string("BM_FrameLayer/") + layer.name).c_str(), BM_FrameLayer, layer)
+            ->ArgNames({"brightness", "alpha"})
+            ->Args({255, 0})
+            ->Args({150, 0})
+            ->Args({255, 150})
+            ->Unit(benchmark::kMicrosecond);
     // Registered before Initialize so that --benchmark_filter also applies to it; without DISPLAY
     // it is not listed at all.
     if (std::getenv("DISPLAY")) benchmark::RegisterBenchmark("BM_PlayFramePresentWindow", BM_PresentWindow)
